On a first-generation `SolverHost`, a `Rebind` that goes wrong leaves the host in a mixed state. A null definition replaces the working one before the call throws, and solver data with missing parts is only met once the profile has been bound again. After a refused rebind, a `Solve` with a root placement keeps shifting the trunk root further on every call.

`Rebind` should accept definitions on the same terms as `Setup`, and keep the current definition and issues when it rejects one up front. While the rig is unbound, root placement should leave the avatar alone. Second-generation behaviour stays as it is.

`Rebind` moves its argument into `definition_` on the first line and only then looks at it. In the first generation a null definition does throw `ArgumentMissingError`, but by then the definition that the avatar was running on is gone. `Setup` takes the opposite order: its checks come before the first assignment. I want `Rebind` to follow the same rule, because a caller that catches the error should still have a usable host.

The same ordering problem applies to `ApplySetupIfFlagged`. It is called on the new `definition_` after `issues_` has been cleared, so an exception from it leaves the host naming one definition while the plain profile is still bound to another. If I run that set-up on the argument and hold its result in a local, I can delay both the assignment and the clearing until the remaining step is the bind itself.

Solver data is the third gap. `Setup` rejects a definition without solver data and calls `EnsureDefaults` on data that is there, whereas `Rebind` does neither. Sizing the data for the trunk fails on a record whose sub-record is missing, and that happens after the profile is bound again and the solver initialised. So `Rebind` should check the data and fill in the defaults at the start. I prefer this to calling `EnsureDefaults` at the point of use, since that would still discover absent data too late to keep the old binding.

A refused bind is a different case from an unusable argument. There the new definition is legitimately stored, the refusal goes through `ReportBindRefusal`, and the plain profile ends up unbound. The solver, however, can still be initialised from the earlier successful bind. `Solve` therefore gets as far as `Update`, which by its contract does nothing unless both profiles are bound, and then carries on to the root placement. A failed bind also keeps the profile's old bone list and trunk root, so the range check on `root` passes and the bone is moved although no fresh pose was written.

With numbers: take a trunk root at (1, 0, 0) and a placement that shifts by (0, 0, 2). One good solve leaves the bone at (1, 0, 2). After a refused `Rebind`, the present code starts from that already placed transform, so the next two calls give (1, 0, 4) and (1, 0, 6). With a check that both profiles are bound, the bone stays at (1, 0, 2). For `Rebind(nullptr)`, the present code throws with `definition_` already null; with the checks first, it throws the same error and `definition_` still holds the previous definition.

I considered clearing `isBound_` on a refusal instead, but that flag records that a bind has run, whatever its result, and `IsBound` exposes it to callers. Changing its meaning would reach further than this problem. I also leave the `Update` call where it is, because the solver already handles unbound profiles itself; only the placement lacks that protection. The check covers the tables profile too, since `Update` needs both.

The second generation must not change. There `Rebind` only stores its argument, even a null one, so that branch goes first and returns before any of the new checks. One first-generation difference is visible to callers: a definition without solver data now throws `ArgumentMissingError` straight away, with a text naming `Rebind`, even when the bind would have been refused anyway. A rebind still requires an earlier `BindRig`, because the rig comes from the plain profile.

Tests should pin down that a null definition, and one without solver data, both throw and leave `Definition()` and `Issues()` as they were. A definition whose set-up throws should do the same. Another case should rebind with incomplete solver data and expect success. The last should refuse a rebind after a good bind, call `Solve` twice with a placement, and expect the trunk root not to move; a later fitting definition should make placement work again.

@@ -3,6 +3,8 @@
  * Setup chooses from the definition: it either prepares the definition for the first-generation
  * solver held here or creates hostB_, to which the other calls then mostly forward. BindRig must
  * follow Setup before Solve has an effect, and Rebind later swaps the definition on the same rig.
+ * A first-generation Rebind that throws before it binds leaves the definition and issues_ as they
+ * were.
  * In the first generation a successful bind is followed by solver initialisation, stage creation
  * and the bone flags, in that order. Bind problems are collected in issues_, which each new
  * first-generation bind clears.
@@ -97,17 +99,27 @@
   RebuildBoneFlags();
 }
 
+// The first generation takes a definition on the same terms as Setup: it must carry solver data,
+// and the checks come before the first assignment.
 void SolverHost::Rebind(std::shared_ptr<ISkeletonDefinitionA> definition) {
-  definition_ = std::move(definition);
   // The second generation has its own binding; the first-generation profiles stay unbound there.
-  if (hostB_) return;
-  if (!definition_) throw ArgumentMissingError("SolverHost::Rebind: no definition");
-  issues_.clear();
+  if (hostB_) {
+    definition_ = std::move(definition);
+    return;
+  }
+  if (!definition) throw ArgumentMissingError("SolverHost::Rebind: no definition");
+  if (!definition->SolverData()) throw ArgumentMissingError("SolverHost::Rebind: definition without solver data");
+  // A missing part would otherwise make ApplySolverData fail after the profile was bound again.
+  definition->SolverData()->EnsureDefaults();
   // The rig is the one from the last BindRig, so that call must have come before. It is held as a
   // local copy because the profile it comes from is about to be bound again.
   const engine::Ref<RestPoseSolver> rig = profilePlain_.RigComponent();
+  // The set-up may throw, so it runs while the host still holds the previous definition.
+  std::shared_ptr<ISkeletonDefinitionA> prepared = definition->ApplySetupIfFlagged(*rig);
+  definition_ = std::move(definition);
+  issues_.clear();
   // The tables profile keeps its earlier binding, as it takes nothing from the definition.
-  profilePlain_.Bind(profileTables_, definition_->ApplySetupIfFlagged(*rig), rig);
+  profilePlain_.Bind(profileTables_, std::move(prepared), rig);
   ReportBindRefusal();
   if (!IsRigBound()) return;
   solverA_->Init(issues_);
@@ -116,7 +128,8 @@
 }
 
 void SolverHost::ReportBindRefusal() {
-  // The avatar stays undriven; the issue list and the log say why.
+  // The avatar stays undriven; the issue list and the log say why. After a refused Rebind the
+  // solver may still be initialised from the earlier bind, so that alone does not mean a bound rig.
   const std::string& refusal = profilePlain_.BindRefusal();
   // An unbound profile without a refusal text is passed over without an issue or a log entry.
   if (profilePlain_.IsBound() || refusal.empty()) return;
@@ -187,6 +200,10 @@
   // The placement needs the solved pose, so it comes after Update; without one, the solver's
   // result stands.
   if (!rootPlacement) return;
+  // With an unbound profile Update writes no pose, while the profile may still list the bones of
+  // an earlier bind. The placement builds on the bone's current transform, so it would add up
+  // from call to call.
+  if (!profileTables_.IsBound() || !profilePlain_.IsBound()) return;
   const int32_t root = profilePlain_.TrunkRootBone();
   const auto& bones = profilePlain_.Bones();
   if (root < 0 || static_cast<std::size_t>(root) >= bones.size()) return;
